A power cut or system crash soon after an output file is replaced can leave the path naming an empty or partial file, with the old one gone. Make sure the new text is on disk before it takes the old file's place, and report a failure to get it there.

In write_replace, the text is filled into the temporary file, the descriptor is closed, and rename puts the file over target. That covers a failed write, because any nonzero error skips the rename and unlinks temp. It does not cover a crash of the machine. A successful write and close only mean that the kernel has accepted the bytes, and a file system may record the rename before it stores the data. After a power cut, target can then name a file that is empty or cut short, although the function returned 0.

The cure is to call fsync on the descriptor after the fill and before close, and to treat its failure like any other write failure. Checking the result of close is not enough, since close does not wait for the disk. I prefer fsync to fdatasync because the mode set by fchmod should be stored along with the data. I don't sync the folder after the rename: if the rename itself is lost in a crash, target still names the old file, or nothing, and that is the outcome we want from a replacement that did not happen.

Two kinds of fsync failure need care. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such sync, and output there works today, so they count as success. Any other errno is a real failure. Suppose the fill returns 0 but the disk then fails with EIO while storing the data. At present, if close reports nothing, error stays 0, the rename goes ahead and the old file is lost. With the sync, error becomes EIO, the rename is skipped, temp is unlinked and the caller gets EIO. If fsync gives EINVAL instead, error stays 0 and the rename happens as before.

Callers will notice that replacing a file now waits for the disk, which can take a while for a large mesh. The OBJ and PLY writers and the streamed refinement all go through output_file_write, so they probably all get this wait for regular files. A test can substitute an fsync that fails with EIO, then check that the old contents survive and that no temporary file remains. A second case with EINVAL should still replace the file, and one EINTR followed by success should too.

@@ -55,7 +55,21 @@
     return error;
 }
 
-// Writes the text to a new temporary file in the folder of target and
+// Waits until the disk holds what was written to fd. A file system that
+// offers no such wait counts as done. Returns 0 or an errno.
+static int sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes the text to a new temporary file in the folder of target, waits
+// until the disk holds it (else a crash of the machine soon after the rename
+// could leave target empty or cut short, and the old file gone) and
 // renames it over target. keep_mode is the mode of the regular file being replaced, or
 // -1 for a new file, which gets the mode a plain create gives (0666 less the
 // umask). The temporary file is removed on failure. Returns 0 or an errno.
@@ -85,6 +99,7 @@
             error = errno;
     }
     if (!error) error = text->fill(fd, text->context);
+    if (!error) error = sync_to_disk(fd); // before the rename, which may reach the disk first
     if (close(fd) != 0 && !error) error = errno;
     if (!error && rename(temp, target) != 0) error = errno;
     if (error) unlink(temp);
